A shared buffer of static geometry can lose all its ranges and still sit half used. The end-of-frame sweep leaves it alone because not enough of it was handed out. A new static request that does not fit behind the old end then makes the allocator create another Direct3D buffer, although the existing one holds nothing anyone needs. Please let such a request take over a shared static buffer with no live ranges before a new one is created, without disturbing draws still pending. Dynamic and dedicated allocations, and the sweep's limits, should stay as they are.

In DxBufferAllocate, when a request for the shared size class leaves the search with `buffer` still null, the present code goes straight to CreateBuffer with BUFFER_SHARED_BYTES. It never asks whether an existing shared buffer has become worthless in the meantime. For static geometry that happens easily, because space is handed out upward from `usedEnd` and releasing a range probably lowers only `liveBytes`.

The sweep does reclaim static buffers, but its condition needs both `usedEnd > buffer->size * 3 / 4` and `liveBytes < buffer->size / 4`. A buffer that fails the first half of that test is kept as it is, even with `liveBytes` at 0. It still accepts requests small enough for its tail, so the waste shows only with a larger request. Each such request then costs a whole new Direct3D buffer, while the dead one presumably lingers until it counts as idle.

Take a static vertex request with stride 32 and 4000 elements, which is 128000 bytes in a buffer of 262144. Once it is released, the sweep compares 128000 with 196608 and leaves the buffer alone, so `usedEnd` stays at 128000 and 134144 bytes remain. A request for 4500 elements of the same stride needs 144000 bytes, which is below the dedicated size but more than what remains. Today that creates a second buffer. With the new step the first buffer is emptied, the range gets offset 0 and `reserved` 144000, and CreateBuffer is not called.

I considered lowering the sweep's first limit, or emptying every dead buffer at the end of the frame. Either would discard storage for buffers that may never receive another range, and it would change when the sweep acts. Doing the work in DxBufferAllocate ties the cost to an actual need: it runs only when the alternative is creating a buffer. Reusing single gaps inside a buffer is a different matter, because the device may still be reading neighbouring ranges and static ranges are probably locked with the no-overwrite hint.

I also rule out taking a buffer that still has a few live ranges. The sweep can do that at the end of the frame, since the holder of an evicted range rebuilds it when it finds the owner null. In the middle of a frame, a draw may already have its vertex range and be asking for its index range, so pulling the owner away from something in use would be wrong. Requiring `liveBytes` to be exactly 0 avoids this. A range queued with DxBufferFreeLater is released only at the end of the frame, so it should still count as live until then, and a buffer used by the current frame's static draws is not taken.

Pending draws from earlier frames still matter, because the new range starts at offset 0 over bytes the device may not have finished with. LockWhole exists for this: it locks the whole buffer with D3DLOCK_DISCARD, so the driver can supply fresh storage. At present it swallows a failed lock and returns nothing, which is not good enough here. I make it return whether the lock succeeded, and ReuseDeadBuffer calls it before EmptyBuffer. If the lock fails, `usedEnd` is untouched, the buffer is passed over, and the request falls through to CreateBuffer as it does today.

LockWhole becomes simpler at the same time. It picks the vertex or index interface once for the lock and once for the unlock, and the flags it passes are the same as now. The sweep keeps calling EmptyBuffer and then LockWhole and ignores the result, so its behaviour does not change. The comment in EmptyBuffer names only Dx9BufferEndFrame as the place that follows up with LockWhole. That stops being the full story with a second caller, so I reword it.

Dynamic buffers stay out of this on both sides. A dynamic request never calls ReuseDeadBuffer, and the loop inside it skips buffers with `dynamic` set, because the sweep already restarts those each frame. The kind needs no separate check, since only the `shared[kind]` list is walked. Dedicated requests take the other branch and still go directly to CreateBuffer.

A reused buffer and a new one then share the same few lines: LinkHead, offset 0 and `reserved` equal to `used`. LinkHead moves a node that is already linked, so a reused buffer simply goes to the front of its list, where the next search meets it first. The request always fits, because it is below the dedicated size, every buffer in that list has the shared size, and offset 0 needs no padding.

A test should allocate and release the 4000 elements, end the frame, then allocate 4500 and expect the same owner, offset 0, `usedEnd` 144000 and no further buffer creation. A second case should keep one small range alive in the first buffer and expect a new buffer, with the survivor's owner unchanged. A third should make the discard lock fail and expect a new buffer, with the old `usedEnd` still at 128000. The same large request made as dynamic should leave the dead static buffer untouched.

@@ -1,7 +1,8 @@
 // The buffer sub-allocator: ranges of shared 256 KB buffers or whole dedicated buffers, handed
 // out stride-aligned from each buffer's used end; locks with discard and no-overwrite hints;
 // binding through the draw selection; and the end-of-frame sweep that frees the frame's
-// ranges, destroys idle buffers and empties badly fragmented static ones.
+// ranges, destroys idle buffers and empties badly fragmented static ones. A static request that
+// finds no room refills a shared buffer without live ranges before another one is created.
 #include "Engine/Gr/Dx9/Dx9Buffer.h"
 
 #include "Base/Rtl/Assert.h"
@@ -102,7 +103,7 @@
         buffer->allocs.Unlink(alloc);
     }
     // The next range starts at offset 0 again, over bytes the device may still be reading, which
-    // is why Dx9BufferEndFrame follows up with LockWhole.
+    // is why both callers pair this with LockWhole.
     buffer->usedEnd = 0;
     buffer->liveBytes = 0;
 }
@@ -130,16 +131,36 @@
 
 // Size 0 locks the whole buffer, and discard lets the driver supply new storage while the device
 // finishes with the old. Static buffers are normally locked with no-overwrite, so refilling from
-// offset 0 without this step could hit data of draws still pending.
-void LockWhole(DxBuffer* buffer) {
+// offset 0 without this step could hit data of draws still pending. False when the lock failed,
+// and the old storage may then still be in use.
+bool LockWhole(DxBuffer* buffer) {
     void* data = nullptr;
-    if (buffer->vertex) {
-        if (SUCCEEDED(buffer->vertex->Lock(0, 0, &data, D3DLOCK_DISCARD)))
-            buffer->vertex->Unlock();
-    } else if (buffer->index) {
-        if (SUCCEEDED(buffer->index->Lock(0, 0, &data, D3DLOCK_DISCARD)))
-            buffer->index->Unlock();
-    }
+    const HRESULT hr = buffer->vertex ? buffer->vertex->Lock(0, 0, &data, D3DLOCK_DISCARD)
+                                      : buffer->index->Lock(0, 0, &data, D3DLOCK_DISCARD);
+    if (FAILED(hr))
+        return false;
+    if (buffer->vertex)
+        buffer->vertex->Unlock();
+    else
+        buffer->index->Unlock();
+    return true;
+}
+
+// A static shared buffer whose ranges have all been released, emptied so that it can be filled
+// from offset 0; null when there is none. liveBytes counts a range until the end of the frame in
+// which it was given up, so a buffer taken here holds nothing that a draw of this frame uses.
+// Dynamic buffers are passed over, because the end-of-frame sweep resets them anyway.
+DxBuffer* ReuseDeadBuffer(DxBufferAllocator* a, u32 kind) {
+    for (DxBuffer* b = a->shared[kind].Head(); b; b = a->shared[kind].Next(b)) {
+        if (b->dynamic || b->liveBytes)
+            continue;
+        // Locked before it is emptied: without fresh storage the buffer must keep its usedEnd.
+        if (LockWhole(b)) {
+            EmptyBuffer(b);
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,10 +201,17 @@
                 break;
             }
         }
-        if (!buffer && (buffer = CreateBuffer(context, kind, BUFFER_SHARED_BYTES, dynamic)) != nullptr) {
-            a->shared[kind].LinkHead(buffer);
-            alloc->offset = 0;
-            alloc->reserved = alloc->used;
+        if (!buffer) {
+            if (!dynamic)
+                buffer = ReuseDeadBuffer(a, kind);
+            if (!buffer)
+                buffer = CreateBuffer(context, kind, BUFFER_SHARED_BYTES, dynamic);
+            if (buffer) {
+                // Moves a reused buffer to the front, where the next search meets it first.
+                a->shared[kind].LinkHead(buffer);
+                alloc->offset = 0;
+                alloc->reserved = alloc->used;
+            }
         }
     } else if ((buffer = CreateBuffer(context, kind, alloc->used, dynamic)) != nullptr) {
         a->dedicated[kind].LinkTail(buffer);
@@ -314,7 +342,8 @@
         } else if (buffer->usedEnd > buffer->size * 3 / 4 && buffer->liveBytes < buffer->size / 4) {
             // For a shared buffer of 262144 bytes this means more than 196608 handed out but fewer
             // than 65536 still live. The holder of a remaining range finds its owner null and
-            // builds it again.
+            // builds it again. A buffer with less handed out is left alone here even when nothing
+            // in it is live; ReuseDeadBuffer empties it once a request needs the room.
             EmptyBuffer(buffer);
             LockWhole(buffer);
         }
